The plan reading tests spell out their drawings as long chains of raw DXF group codes. It is hard to see what an entity, block or insert in a case actually draws, or to compare it with what the case expects. Make the drawings readable as drawings, while every test file keeps the same bytes.

Some checks also miss part of what they describe. The entity kinds are checked by length but not by size, so an ellipse with its axes exchanged would pass. The first text's y and the y where each repeated line starts are not checked. Check these too.

The tests build DXF text from `Group(code, value)` calls, and at present almost every entity is written at that level. An insert is a `Group(0, "INSERT")`, a layer group, a name group and two coordinate groups. A block adds a flag group, a second name group and a closing `ENDBLK` with its own layer group. The few values that matter to a case, such as a base point of (1, 0) or a scale of 2, are buried in groups that are the same every time.

This matters because the expectations are worked by hand. For the turned insert, a reader has to find the base point in `blockB`, then the position, scale and angle in `entities`, and only then follow the arithmetic to (10, 10) and (10, 12). The chains also wrap wherever the line is full, so an x group and its y group often stand on different lines.

I want a small vocabulary local to this test: the start of an entity on layer 0, a point, a text, a block, an insert, a uniform scale and a layer record. `Line` already does this for LINE entities and takes its place beside the new functions. The shared test header stays as it is, because only this file needs these functions for the change, and `Group` is enough to build them.

The new functions take coordinates as strings, unlike `Line`, which takes doubles. There are two reasons. The overflow test writes "1e308" and "nan", and those spellings must reach the reader as they are. In addition, `std::to_string` prints six decimals, so a double parameter would turn "10" into "10.000000" and change the content of the files. With strings, every generated file keeps its bytes.

Group order has to stay the same for that to hold, so I follow the existing chains exactly. A block is `BLOCK`, layer, name, flags, base point, second name, contents, then `ENDBLK` and its layer. An insert is `INSERT`, layer, name and position, and whatever a case adds comes after it. For example, `Insert("B", At("10", "10")) + Scale("2") + Group(50, "90")` gives codes 0, 8, 2, 10, 20, 41, 42 and 50 with the values B, 10, 10, 2, 2 and 90 after the type and layer. That is the sequence the present chain writes.

I leave some groups raw on purpose. The rotation, the column count and the column spacing each occur once, and so do the knots and counts of the spline. A function for each would only move the code number somewhere else. A point is different: it occurs throughout, and its y code is always ten above its x code, including 11 and 21 for the ellipse's major axis.

While the entity table is being rewritten, its check deserves attention as well. It compares the number of paths, the closed flag and the total length. Length alone says little about shape. The ellipse has semi-axes 2 and 1 and a perimeter of 9.68845, and an ellipse with semi-axes 1 and 2 has exactly the same perimeter. If the reader exchanged the axes, the present check would still pass.

Comparing the width and height of `Bounds()` closes that gap. The ellipse must span 4 by 2, whereas the exchanged one spans 2 by 4 and fails both comparisons by 2. The other sizes follow from the same hand-worked shapes: 20 by 0 for the line, 20 by 10 for the rectangle, 2 by 1 for the half circle, 3 by 4 for the polyline, 1 by 1 for the quarter arc and 2 by 2 for the circle. The spline is the parabola y = x - x²/2 between 0 and 2, which peaks at x = 1 with y = 0.5, so it spans 2 by 0.5.

I compare the size and not the corners. The table's comment on the bulge gives its chord and its length but not the side of the chord it curves to, and I do not want the test to settle that by assumption. The size is the same on either side. It still distinguishes shapes that share a length, which is what the length check cannot do.

The tolerance needs some care, because curves become chords and an extreme point may fall between two vertices. With segments of at most 5 degrees, the nearest vertex is at most 2.5 degrees away from an extreme, so a radius of 1 loses less than 0.001 on each side. The spline is sampled in its own way, probably along its knots. Any sampling fine enough to meet the existing 0.1 % limit on length should come within about 0.005 of the peak. An absolute tolerance of 0.01 therefore covers the curves and is far below the differences that matter. It also works for the line, whose height is 0, where a relative tolerance would be zero.

Two other checks look at only one coordinate where the drawing gives two. The first text is placed at (5, 6), but only its x is compared, so I add the y of 6. In the insert test, each of the three copies has both x values and the end's y checked, but not the start's y. Block B's base point is the start of its line, block C inserts B at its own origin, and C is inserted at (100, 0). The copies therefore start at (100, 0), (105, 0) and (110, 0), and the missing y is 0 for each of them.

The file that unfolds beyond the limit becomes easier to follow too. At present the loop opens a block, appends ten inserts and closes the block across three statements. I collect the ten inserts first and then wrap them as one block, so each level reads as a block of ten inserts of the level below. The order of the blocks and the positions 0 to 9 stay the same. Four levels still give 10 000 lines, which exceed the limit of 5000 segments and match the expected count of 10 000 paths when the default limits apply.

No check is dropped or loosened. In the overflow test, the block still holds a line and the text "x", the insert still uses 1e308 for both its x and its scale factors, and the text "y" is still placed at "nan". In the layer test, the records keep their flags and colours: 0 and 7 for `Walls`, 1 and 3 for `Furniture`. The table header with its count of 2 stays written out, since it appears once.

The main risk in this kind of rewrite is a group lost or moved without notice, since a tolerant reader might accept the file anyway. I therefore compare each rewritten expression with its chain, code by code. The hand-worked checks give a second safeguard: a lost base point, scale or column spacing would move or resize the paths that the insert test compares to within 1e-9.

@@ -18,6 +18,47 @@
 using plantest::Line;
 
 constexpr double kPi = std::numbers::pi;
+
+// The pieces the drawings below are made of. Numbers are given as text and reach the file as
+// written, so that a test may also write "1e308" or "nan".
+
+// The start of an entity, or of a block's BLOCK and ENDBLK records, on layer 0.
+std::string Entity(const std::string& type) {
+  return Group(0, type) + Group(8, "0");
+}
+
+// A point: x under its group code, y under the code ten above it.
+std::string At(const std::string& x, const std::string& y, int xCode = 10) {
+  return Group(xCode, x) + Group(xCode + 10, y);
+}
+
+// A TEXT or an MTEXT.
+std::string Words(const std::string& type, const std::string& at, const std::string& height,
+                  const std::string& words) {
+  return Entity(type) + at + Group(40, height) + Group(1, words);
+}
+
+// A block with its base point and the entities it holds.
+std::string Block(const std::string& name, const std::string& base, const std::string& entities) {
+  return Entity("BLOCK") + Group(2, name) + Group(70, "0") + base + Group(3, name) + entities +
+         Entity("ENDBLK");
+}
+
+// An insert of a block; its scale, rotation and columns follow it where a test gives them.
+std::string Insert(const std::string& name, const std::string& at) {
+  return Entity("INSERT") + Group(2, name) + at;
+}
+
+// The scale of the insert before it, the same along x and y.
+std::string Scale(const std::string& factor) {
+  return Group(41, factor) + Group(42, factor);
+}
+
+// A record of the layer table; flags "1" is a frozen layer.
+std::string Layer(const std::string& name, const std::string& flags, const std::string& colour) {
+  return Group(0, "LAYER") + Group(2, name) + Group(70, flags) + Group(62, colour) +
+         Group(6, "CONTINUOUS");
+}
 
 LTPlanReadResult ReadEntities(const std::string& entities, const std::string& blocks = "") {
   return ReadDxfPlan(DxfFile(plantest::Units(6), "", blocks, entities));
@@ -37,48 +78,46 @@
 
 // Each entity kind with the length its paths must have, worked by hand; curves are flattened to
 // segments of at most 5 degrees, so a circle's chords fall 0.03 % short of its perimeter.
+// The width and height the paths span tell apart shapes of one length, such as an ellipse and
+// the same ellipse with its axes exchanged.
 TEST(PlanReading, EveryEntityKindBecomesPathsOfItsLength) {
   const struct {
     const char* what;
     std::string entities;
     double length;
+    double width;
+    double height;
     bool closed;
   } cases[] = {
-      {"LINE", Line(0, 0, 20, 0), 20, false},
+      {"LINE", Line(0, 0, 20, 0), 20, 20, 0, false},
       {"LWPOLYLINE closed 20 x 10",
-       Group(0, "LWPOLYLINE") + Group(8, "0") + Group(90, "4") + Group(70, "1") + Group(10, "0") +
-           Group(20, "0") + Group(10, "20") + Group(20, "0") + Group(10, "20") + Group(20, "10") +
-           Group(10, "0") + Group(20, "10"),
-       60, true},
+       Entity("LWPOLYLINE") + Group(90, "4") + Group(70, "1") + At("0", "0") + At("20", "0") +
+           At("20", "10") + At("0", "10"),
+       60, 20, 10, true},
       // A bulge of 1 is a half circle over the chord: from (0,0) to (2,0), π long.
       {"LWPOLYLINE with a bulge",
-       Group(0, "LWPOLYLINE") + Group(8, "0") + Group(90, "2") + Group(70, "0") + Group(10, "0") +
-           Group(20, "0") + Group(42, "1") + Group(10, "2") + Group(20, "0"),
-       kPi, false},
+       Entity("LWPOLYLINE") + Group(90, "2") + Group(70, "0") + At("0", "0") + Group(42, "1") +
+           At("2", "0"),
+       kPi, 2, 1, false},
       {"POLYLINE with vertices",
-       Group(0, "POLYLINE") + Group(8, "0") + Group(66, "1") + Group(70, "0") + Group(0, "VERTEX") +
-           Group(8, "0") + Group(10, "0") + Group(20, "0") + Group(0, "VERTEX") + Group(8, "0") +
-           Group(10, "3") + Group(20, "4") + Group(0, "SEQEND") + Group(8, "0"),
-       5, false},
+       Entity("POLYLINE") + Group(66, "1") + Group(70, "0") + Entity("VERTEX") + At("0", "0") +
+           Entity("VERTEX") + At("3", "4") + Entity("SEQEND"),
+       5, 3, 4, false},
       {"ARC of 90 degrees",
-       Group(0, "ARC") + Group(8, "0") + Group(10, "0") + Group(20, "0") + Group(40, "1") +
-           Group(50, "0") + Group(51, "90"),
-       kPi / 2, false},
-      {"CIRCLE",
-       Group(0, "CIRCLE") + Group(8, "0") + Group(10, "5") + Group(20, "5") + Group(40, "1"),
-       2 * kPi, true},
+       Entity("ARC") + At("0", "0") + Group(40, "1") + Group(50, "0") + Group(51, "90"),
+       kPi / 2, 1, 1, false},
+      {"CIRCLE", Entity("CIRCLE") + At("5", "5") + Group(40, "1"), 2 * kPi, 2, 2, true},
       // Semi-axes 2 and 1: perimeter 9.68845 (Ramanujan).
       {"ELLIPSE",
-       Group(0, "ELLIPSE") + Group(8, "0") + Group(10, "0") + Group(20, "0") + Group(11, "2") +
-           Group(21, "0") + Group(40, "0.5") + Group(41, "0") + Group(42, "6.283185307179586"),
-       9.68845, false},
+       Entity("ELLIPSE") + At("0", "0") + At("2", "0", 11) + Group(40, "0.5") + Group(41, "0") +
+           Group(42, "6.283185307179586"),
+       9.68845, 4, 2, false},
       // A quadratic spline over (0,0), (1,1), (2,0): the parabola y = x - x²/2, 2.2956 long.
       {"SPLINE",
-       Group(0, "SPLINE") + Group(8, "0") + Group(70, "8") + Group(71, "2") + Group(72, "6") +
-           Group(73, "3") + Group(40, "0") + Group(40, "0") + Group(40, "0") + Group(40, "1") +
-           Group(40, "1") + Group(40, "1") + Group(10, "0") + Group(20, "0") + Group(10, "1") +
-           Group(20, "1") + Group(10, "2") + Group(20, "0"),
-       2.2956, false},
+       Entity("SPLINE") + Group(70, "8") + Group(71, "2") + Group(72, "6") + Group(73, "3") +
+           Group(40, "0") + Group(40, "0") + Group(40, "0") + Group(40, "1") + Group(40, "1") +
+           Group(40, "1") + At("0", "0") + At("1", "1") + At("2", "0"),
+       2.2956, 2, 0.5, false},
   };
   for (const auto& c : cases) {
     const LTPlanReadResult r = ReadEntities(c.entities);
@@ -86,18 +125,21 @@
     ASSERT_EQ(r.drawing.paths.size(), 1u) << c.what;
     EXPECT_EQ(r.drawing.paths[0].closed, c.closed) << c.what;
     EXPECT_NEAR(PathsLength(r.drawing), c.length, 0.001 * c.length) << c.what;
+    const LTPlanBounds bounds = r.drawing.Bounds();
+    EXPECT_NEAR(bounds.max.x - bounds.min.x, c.width, 0.01) << c.what;
+    EXPECT_NEAR(bounds.max.y - bounds.min.y, c.height, 0.01) << c.what;
   }
 }
 
 TEST(PlanReading, TextsKeepTheirWordsWithoutFormatting) {
   const LTPlanReadResult r = ReadEntities(
-      Group(0, "TEXT") + Group(8, "0") + Group(10, "5") + Group(20, "6") + Group(40, "0.3") +
-      Group(1, "Кабинет 201") + Group(0, "MTEXT") + Group(8, "0") + Group(10, "1") +
-      Group(20, "1") + Group(40, "0.25") + Group(1, "\\A1;{\\H0.3;Зал}\\PВход"));
+      Words("TEXT", At("5", "6"), "0.3", "Кабинет 201") +
+      Words("MTEXT", At("1", "1"), "0.25", "\\A1;{\\H0.3;Зал}\\PВход"));
   ASSERT_TRUE(r.Ok());
   ASSERT_EQ(r.drawing.texts.size(), 2u);
   EXPECT_EQ(r.drawing.texts[0].text, "Кабинет 201");
   EXPECT_EQ(r.drawing.texts[0].at.x, 5);
+  EXPECT_EQ(r.drawing.texts[0].at.y, 6);
   EXPECT_DOUBLE_EQ(r.drawing.texts[0].height, 0.3);
   EXPECT_EQ(r.drawing.texts[1].text, "Зал Вход");
 }
@@ -125,17 +167,10 @@
 // twice and turned by 90 degrees, the line runs from (10, 10) to (10, 12); in a block that is
 // itself inserted at (100, 0) and repeated in three columns 5 apart, it appears three times.
 TEST(PlanReading, InsertsPlaceTheirBlocksScaledAndTurned) {
-  const std::string blockB = Group(0, "BLOCK") + Group(8, "0") + Group(2, "B") + Group(70, "0") +
-                             Group(10, "1") + Group(20, "0") + Group(3, "B") + Line(1, 0, 2, 0) +
-                             Group(0, "ENDBLK") + Group(8, "0");
-  const std::string blockC = Group(0, "BLOCK") + Group(8, "0") + Group(2, "C") + Group(70, "0") +
-                             Group(10, "0") + Group(20, "0") + Group(3, "C") + Group(0, "INSERT") +
-                             Group(8, "0") + Group(2, "B") + Group(10, "0") + Group(20, "0") +
-                             Group(0, "ENDBLK") + Group(8, "0");
-  const std::string entities =
-      Group(0, "INSERT") + Group(8, "0") + Group(2, "B") + Group(10, "10") + Group(20, "10") +
-      Group(41, "2") + Group(42, "2") + Group(50, "90") + Group(0, "INSERT") + Group(8, "0") +
-      Group(2, "C") + Group(10, "100") + Group(20, "0") + Group(70, "3") + Group(44, "5");
+  const std::string blockB = Block("B", At("1", "0"), Line(1, 0, 2, 0));
+  const std::string blockC = Block("C", At("0", "0"), Insert("B", At("0", "0")));
+  const std::string entities = Insert("B", At("10", "10")) + Scale("2") + Group(50, "90") +
+                               Insert("C", At("100", "0")) + Group(70, "3") + Group(44, "5");
   const LTPlanReadResult r = ReadEntities(entities, blockB + blockC);
   ASSERT_TRUE(r.Ok()) << r.detail;
   ASSERT_EQ(r.drawing.paths.size(), 4u);
@@ -147,6 +182,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto& copy = r.drawing.paths[1 + i].points;
     EXPECT_NEAR(copy[0].x, 100 + 5 * i, 1e-9) << i;
+    EXPECT_NEAR(copy[0].y, 0, 1e-9) << i;
     EXPECT_NEAR(copy[1].x, 101 + 5 * i, 1e-9) << i;
     EXPECT_NEAR(copy[1].y, 0, 1e-9) << i;
   }
@@ -155,15 +191,12 @@
 // Numbers a damaged file may hold: a block scaled beyond what a double holds leaves nothing
 // drawn, and a text at "nan" has a place that is a number or is left out.
 TEST(PlanReading, OverflowingInsertsAndTextsWithoutAPlaceAreLeftOut) {
-  const std::string block = Group(0, "BLOCK") + Group(8, "0") + Group(2, "B") + Group(70, "0") +
-                            Group(10, "0") + Group(20, "0") + Group(3, "B") + Line(0, 0, 1, 0) +
-                            Group(0, "TEXT") + Group(8, "0") + Group(10, "1") + Group(20, "1") +
-                            Group(40, "1") + Group(1, "x") + Group(0, "ENDBLK") + Group(8, "0");
-  const LTPlanReadResult r = ReadEntities(
-      Line(0, 0, 1, 0) + Group(0, "INSERT") + Group(8, "0") + Group(2, "B") + Group(10, "1e308") +
-          Group(20, "0") + Group(41, "1e308") + Group(42, "1e308") + Group(0, "TEXT") +
-          Group(8, "0") + Group(10, "nan") + Group(20, "0") + Group(40, "1") + Group(1, "y"),
-      block);
+  const std::string block =
+      Block("B", At("0", "0"), Line(0, 0, 1, 0) + Words("TEXT", At("1", "1"), "1", "x"));
+  const LTPlanReadResult r =
+      ReadEntities(Line(0, 0, 1, 0) + Insert("B", At("1e308", "0")) + Scale("1e308") +
+                       Words("TEXT", At("nan", "0"), "1", "y"),
+                   block);
   ASSERT_TRUE(r.Ok());
   ASSERT_EQ(r.drawing.paths.size(), 1u);  // the plain line only
   for (const LTPlanText& text : r.drawing.texts) {
@@ -175,10 +208,8 @@
 
 TEST(PlanReading, LayersOffOrFrozenAreHidden) {
   const std::string tables = Group(0, "TABLE") + Group(2, "LAYER") + Group(70, "2") +
-                             Group(0, "LAYER") + Group(2, "Walls") + Group(70, "0") +
-                             Group(62, "7") + Group(6, "CONTINUOUS") + Group(0, "LAYER") +
-                             Group(2, "Furniture") + Group(70, "1") + Group(62, "3") +
-                             Group(6, "CONTINUOUS") + Group(0, "ENDTAB");
+                             Layer("Walls", "0", "7") + Layer("Furniture", "1", "3") +
+                             Group(0, "ENDTAB");
   const LTPlanReadResult r = ReadDxfPlan(DxfFile(
       plantest::Units(4), tables, "", Line(0, 0, 1, 0, "Walls") + Line(0, 1, 1, 1, "Furniture")));
   ASSERT_TRUE(r.Ok());
@@ -198,24 +229,18 @@
   small.maxBytes = 100;
   // Ten inserts of a block of ten inserts of ... four levels deep: 10 000 lines unfolded from a
   // file of a few kilobytes.
-  std::string blocks;
+  std::string blocks = Block("L0", At("0", "0"), Line(0, 0, 1, 0));
   std::string inner = "L0";
-  blocks += Group(0, "BLOCK") + Group(8, "0") + Group(2, "L0") + Group(70, "0") + Group(10, "0") +
-            Group(20, "0") + Group(3, "L0") + Line(0, 0, 1, 0) + Group(0, "ENDBLK") + Group(8, "0");
   for (int level = 1; level <= 4; ++level) {
     const std::string name = "L" + std::to_string(level);
-    blocks += Group(0, "BLOCK") + Group(8, "0") + Group(2, name) + Group(70, "0") + Group(10, "0") +
-              Group(20, "0") + Group(3, name);
+    std::string inserts;
     for (int i = 0; i < 10; ++i) {
-      blocks += Group(0, "INSERT") + Group(8, "0") + Group(2, inner) +
-                Group(10, std::to_string(i)) + Group(20, "0");
+      inserts += Insert(inner, At(std::to_string(i), "0"));
     }
-    blocks += Group(0, "ENDBLK") + Group(8, "0");
+    blocks += Block(name, At("0", "0"), inserts);
     inner = name;
   }
-  const std::string bomb = DxfFile(
-      plantest::Units(6), "", blocks,
-      Group(0, "INSERT") + Group(8, "0") + Group(2, "L4") + Group(10, "0") + Group(20, "0"));
+  const std::string bomb = DxfFile(plantest::Units(6), "", blocks, Insert("L4", At("0", "0")));
   LTPlanLimits few;
   few.maxSegments = 5000;
   const struct {
